Each report line names the package by model, version and processor number, and those numbers do not show which program image the package carried. A package can load its image from a file, so two batches with the same numbers may have sent different bytes, and the record cannot tell them apart later. Each line should also identify the program image: the address ranges present, the number of bytes in them, and a standard CRC-32 of those bytes. When a package has no block marked present, its line should stay exactly as it is today.

The report line describes the firmware only through numbers. Line writes expected_model and then a package object with the model, the formatted version and the processor number. All of these are plain fields of FirmwareImage that sit beside the image, and none of them is derived from the image bytes. The line therefore says what the package calls itself, and nothing about its contents.

That matters because FirmwareImage can take its bytes from more than one place. LoadImageFromResource reads the built-in resource, and LoadImageFromFile reads any file into the same buffer. Both are documented as filling the buffer and marking the blocks present, and neither mentions the model or version fields. A batch run with a trial image under an unchanged version number would therefore probably leave the same package object as a batch run with the released image.

The data needed to close this gap already reaches Line. It receives the whole FirmwareImage by const reference, and that includes ImageBuffer and the BlockPresent map. I need no new parameter and no change to the header. Station.cpp keeps calling Write with the unit, the batch and the package as it does now.

I want to record three things: the address ranges that are present, the total number of bytes in them, and a CRC-32 over those bytes. The CRC alone is not enough. If it covers only present blocks, the same block contents placed at a different address give the same value. The ranges settle the position, and the CRC settles the content. The byte count is redundant with the ranges, but it lets someone reading the log see at a glance whether a full or a partial image was used.

The CRC has to skip absent blocks. ImageBuffer always holds 65536 bytes, whatever the map says, and the bytes under an absent block carry no meaning for the package. Hashing the entire buffer would make two equivalent packages look different because of leftovers there. I feed the CRC only the present ranges, in address order, and carry its state from one range to the next.

I choose CRC-32 with the reflected polynomial EDB88320 because it is the variant zlib uses, so anyone can reproduce the value with ordinary tools. For a full image, the CRC of a 65536-byte image file is directly the value in the report. A private checksum, or a plain sum of bytes, would be shorter to write but harder to check outside this program, and a plain sum would also miss swapped bytes. The purpose is to tell images apart in a record, which a CRC does well enough.

I compute the CRC bit by bit, without a lookup table. A full image means 65536 bytes times eight steps, or 524288 steps per report line. One line is written per unit, so this is small work beside programming a device. Caching the value across units would need state outside Line, which is static, as well as a rule for when the image has changed. I do not think that is worth it.

The ranges come from merging neighbouring present blocks. PresentRanges walks the 512 blocks of 128 bytes and starts a new range when the current block does not begin where the last range ended. Otherwise it extends the last range. I write each range as a string of first and last address in hexadecimal, such as 0000-03ff, because program-memory addresses are normally read that way. The existing Strings helper then turns the list into a JSON array.

Quote already formats a byte as four hexadecimal digits for its \u escapes, and the addresses need the same formatting. I put that in one small helper, Hex, which takes the number of digits, and let Quote use it too. For a control byte such as 0x0a, Quote gives \u000a through its local buffer today and gives \u000a through Hex afterwards, so the escaped strings do not change.

Take a package where blocks 0 to 7 and block 16 are present. Today the line goes from the package object straight to log, with no trace of the map or the bytes. With the new code an image object stands between them. Its bytes value is 1152, its ranges are 0000-03ff and 0800-087f, and its crc32 is eight hexadecimal digits computed over those nine blocks. If one byte inside block 16 changes, crc32 changes while everything else in the object stays the same.

Now take a full image, which is what both load functions produce according to their comments. All 512 blocks join into a single range, so bytes is 65536 and ranges holds only 0000-ffff. The end of that range is 65536, which does not fit in four digits. The text uses the last address inside the range instead, so the printed value is ffff.

A package with no present block needs a decision. Elsewhere Line writes null for something it does not have, for example for a missing port or exit status, and I could do the same here. I prefer to leave the key out. The report file is opened for appending, so it may already hold lines without this key, and a reader has to cope with its absence in any case. Leaving it out also means that such a package gives exactly the line it gives now. An object with zero bytes and a CRC of nothing would only suggest that an image existed.

I add the image as its own key after package rather than inside the package object. The existing keys and their order stay as they are, and a consumer that compares the package object between lines still compares the same three numbers. A consumer that looks keys up by name should not be affected by one more. One that compares whole lines as text will see a difference for any package with present blocks, and that is the difference being asked for. The line also grows, but at worst by 256 separate ranges, or roughly three kilobytes.

A test should pin down four cases through Line. A default package gives no image key. A full image gives the single range 0000-ffff and a CRC equal to the one zlib computes over the same 65536 bytes. A map with a gap gives two ranges and the matching byte count. Finally, changing a byte under an absent block leaves the line unchanged, while changing a byte under a present block alters only crc32. It is also worth marking block 511 alone, which should give ff80-ffff, because that is where an off-by-one in the end address would show.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object per unit and appends it to the report file with a single write. Line
  * assembles the object from the unit's state and the firmware package, using Quote for every
- * string, IsoTime for its times and ResultName for its result. The constructor opens the
- * descriptor that Write uses for the object's lifetime, and the destructor closes it.
+ * string, ImageObject for the program image, IsoTime for its times and ResultName for its
+ * result. The constructor opens the descriptor that Write uses for the object's lifetime, and
+ * the destructor closes it.
  */
 #include "cli/StationReport.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -17,6 +20,13 @@
 #include "package/FormatVersion.h"
 
 namespace {
+
+// The value in lower-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
 
 // A JSON string. Bytes outside ASCII are written as \u00XX so that the line is valid JSON
 // whatever a process put on its standard error.
@@ -28,9 +38,7 @@
             out += '\\';
             out += ch;
         } else if (c < 0x20 || c >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += "\\u" + Hex(c, 4);
         } else {
             out += ch;
         }
@@ -47,6 +55,56 @@
     // Elements are separated by commas with none before the first, and an empty list gives "[]".
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "," : "") + Quote(lines[i]);
     return out + "]";
+}
+
+// A run of present blocks: the address of its first byte and the address just past its last.
+struct TImageRange {
+    std::size_t First;
+    std::size_t End;
+};
+
+// The runs of present blocks in address order. Neighbouring blocks are joined into one run.
+std::vector<TImageRange> PresentRanges(const FirmwareImage& package) {
+    std::vector<TImageRange> ranges;
+    for (std::size_t block = 0; block < FirmwareImage::kBlockCount; ++block) {
+        if (!package.BlockPresent[block]) continue;
+        const std::size_t first = block * FirmwareImage::kBlockSize;
+        if (ranges.empty() || ranges.back().End != first) ranges.push_back({first, first});
+        ranges.back().End = first + FirmwareImage::kBlockSize;
+    }
+    return ranges;
+}
+
+// Carries a CRC-32 on over more bytes. This is the reflected form that zlib uses: the caller
+// starts with all bits set and inverts the final value.
+std::uint32_t UpdateCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// The program image as a JSON object, or an empty string when no block is present. The CRC
+// covers the bytes of the present blocks in address order. It does not depend on where the
+// blocks lie, so the ranges are needed beside it to identify the image.
+std::string ImageObject(const FirmwareImage& package) {
+    const std::vector<TImageRange> ranges = PresentRanges(package);
+    if (ranges.empty()) return "";
+    std::vector<std::string> addresses;
+    std::size_t bytes = 0;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const TImageRange& range : ranges) {
+        const std::size_t size = range.End - range.First;
+        // The text gives the last address inside the range, so a full image is "0000-ffff".
+        addresses.push_back(Hex(static_cast<std::uint32_t>(range.First), 4) + "-" +
+                            Hex(static_cast<std::uint32_t>(range.End - 1), 4));
+        crc = UpdateCrc(crc, package.ImageBuffer.data() + range.First, size);
+        bytes += size;
+    }
+    return "{\"bytes\":" + std::to_string(bytes) +
+           ",\"ranges\":" + Strings(addresses) +
+           ",\"crc32\":" + Quote(Hex(~crc, 8)) + "}";
 }
 
 }  // namespace
@@ -116,6 +174,7 @@
         identity = "{\"model\":" + std::to_string(*unit.Model) +
                    ",\"version\":" + Quote(FormatVersion(*unit.Version)) + "}";
     const bool failed = result == TStationUnit::TResult::Failed;
+    const std::string image = ImageObject(package);
     std::string s = "{";
     s += "\"batch\":" + Quote(batch);
     // A unit given by device path has a port of 0 and gets a null port.
@@ -130,6 +189,9 @@
     s += ",\"package\":{\"model\":" + std::to_string(package.PackageModel) +
          ",\"version\":" + Quote(FormatVersion(package.PackageVersion)) +
          ",\"processor\":" + std::to_string(package.ProcessorNumber) + "}";
+    // The key is left out, not null, for a package without present blocks. Lines written before
+    // the key existed lack it too, so a reader of the file has one case to handle.
+    if (!image.empty()) s += ",\"image\":" + image;
     s += ",\"log\":" + Strings(unit.Lines);
     s += ",\"messages\":" + Strings(unit.Messages);
     s += ",\"result\":" + Quote(ResultName(result));
